When an ffmpeg run fails, the benchmark throws away what ffmpeg said, and a row whose movie could not be made vanishes from the table without a word. Failed runs should say which command failed and why, and skipped rows should be named, so that missing figures can be explained.

The helper that runs ffmpeg reduces the whole run to one boolean. ffmpeg is started with `-loglevel error`, so whatever it writes to standard error is its reason for failing, but that text stays in the `QProcess` and is destroyed with it. A missing program, a crash and a non-zero exit code all come back as the same `false`. In the loop over the decoded movies, an empty `path` leads straight to `continue`, so the row is simply absent, which looks the same as a row that was never asked for.

I report the failure inside the helper because only there are the exit status, the error string and the standard error text all at hand; a caller has just the boolean. Forwarding ffmpeg's error channel to the terminal would be shorter, but it would show the words without the command they belong to, and it would say nothing when ffmpeg cannot be started. The helper therefore prints the arguments, then how the run ended, then ffmpeg's own words if there are any. A run that did not finish normally is described by `errorString()`, and one that did by its exit code, because `errorString()` has nothing useful to say about a non-zero exit.

Take an ffmpeg built without libxvid. Today the "libxvid B-frames, 60 s" row just does not appear. With the change, the failed command is printed with its exit code and ffmpeg's complaint about the encoder, followed by the row's name and a remark that it is left out. If ffmpeg is not installed, the helper still returns `false`, but the system's reason for the failed start is printed first.

A successful run still returns `true` and prints nothing, so the figures of a healthy machine look as they do now. The row's remark says only that the movie could not be made, since an empty path may probably also come from a step after ffmpeg, such as renaming the finished file. I flush after that remark because the following row can take long. A manual check should cover a missing ffmpeg and a missing encoder.

@@ -44,7 +44,15 @@
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    // Which run failed and how it ended, then ffmpeg's own words (only its errors: -loglevel error).
+    const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::printf("(failed: ffmpeg %s: %s)\n", args.join(QLatin1Char(' ')).toUtf8().constData(), how.toUtf8().constData());
+    const QByteArray words = p.readAllStandardError().trimmed();
+    if (!words.isEmpty()) std::printf("%s\n", words.constData());
+    std::fflush(stdout);
+    return false;
 }
 
 int minutes = 120;
@@ -313,7 +321,12 @@
                                               std::tuple{"intra refresh 1080p (1/4 length), 10 s", &fullHdMovie, 10.0}}) {
         if (!only.isEmpty() && !QString::fromLatin1(name).contains(only)) continue;
         const QString path = made();
-        if (path.isEmpty()) continue;
+        if (path.isEmpty()) {
+            // Named all the same: a row that is only missing looks like one not asked for.
+            std::printf("%-40s (left out: its movie could not be made)\n", name);
+            std::fflush(stdout);
+            continue;
+        }
         // A new change time: what the program keeps of the file's decoding from the row before is not used.
         ::utime(QFile::encodeName(path).constData(), nullptr);
         peakMegabytes();
